The cut-off test checks the cut-off day only as text. A run also holds that day as a date record, which the directory search uses to filter files by date, and no check looks at it. If the record disagreed with the text, the test would still pass while a run picked the wrong files.

Please have the test compare the year, month and day of that record with the expected cut-off in every existing case. It should also show that computing a cut-off again on the same run, with another day and age, gives the new day in both forms.

The loop in `MonthsAndDaysBeforeToday` builds a fresh `RunRecord` for each case, fills `todayRecord` and the two age settings, calls `ComputeCutoff`, and then compares `run.cutoffDate` with the expected text. The remaining check compares `todayRecord` before and after the call. Neither check reads `run.cutoffDay`, although `RunRecord` declares it as the day behind `cutoffDate`, for the search's filter. So one of the two forms in which a run holds its cut-off day is untested.

That matters because the two forms can drift apart without any sign in this test. Take the first case, three months before 1998-05-15. The present check is satisfied as soon as `cutoffDate` reads 1998-02-15. If `cutoffDay` were left at its default of year 0, month 0 and day 0, or held 1998-05-15, the case would pass all the same. The filter would then probably let through or pass over the wrong files, and the cause would be hard to see from the outside.

With the new check the same case also expects `cutoffDay.Year` to be 1998, `cutoffDay.Month` to be 2 and `cutoffDay.Day` to be 15. The expected record comes from the `cutoff` text already in the table, so the table needs no new column and the two expectations cannot contradict each other. Turning a YYYY-MM-DD text into a record is what the loop already does for `today`, with `ParseNumber` and `MidText`. I move that parsing into `RecordOf` and use it for both dates.

A shorter way would be to compare `DateText(run.cutoffDay)` with the expected text, as the check on today does with its own records. I prefer the three fields. A failure then says directly whether the year, the month or the day is wrong, and the check does not pass through a second formatting function whose own fault could blur the result.

I leave `Weekday` and the time fields of `cutoffDay` out of the comparison. The declaration promises the day behind the text and says nothing about a weekday or an hour, so an expectation there would pin down a detail that nobody has stated. The year, month and day are what the text itself expresses, and they are enough to show that the two forms agree.

The second gap is that each case starts from a new `RunRecord`, so the cut-off fields are always empty before the call. `ComputeCutoff` is documented as taking the cut-off day from the run's settings and today, which means that an earlier result must have no influence. A second test therefore carries one run through the whole table. After the first case the run holds 1998-02-15. The second case, one month before 1998-03-31, must give 1998-02-28. If `cutoffDay.Day` were not written again it would still be 15, and the new test would fail on exactly that field.

Both tests need the same comparison, so it goes into `ExpectCutoff`, which takes the run and the case. The old message with the day, the unit and the count becomes a `SCOPED_TRACE`, so that it accompanies each of the four expectations without being repeated. The helpers stand between `Case` and the table, since they need the struct but not the cases. The opening comment of the file speaks of the cut-off day in general, and I extend it to name both forms.

The existing test keeps its fresh run per case and its check that today stays today. I do not fold the reuse into that loop, because a failure with a fresh run and a failure with a used one point to different faults, and separate test names tell them apart. I expect both tests to pass with the program as it stands, given how `cutoffDay` and `ComputeCutoff` are documented, but the body of `ComputeCutoff` still has to be checked against that.

@@ -1,4 +1,5 @@
-// The cut-off day for months and days, across month and year ends and leap years.
+// The cut-off day for months and days, as text and as the record behind it, across month
+// and year ends and leap years.
 #include <gtest/gtest.h>
 
 #include "run/run.h"
@@ -11,6 +12,27 @@
     int count;
     const char* cutoff;
 };
+
+// The record of a day written as YYYY-MM-DD.
+DateRecord RecordOf(const char* date)
+{
+    DateRecord record;
+    record.Year = static_cast<uint16_t>(ParseNumber(date));
+    record.Month = static_cast<uint8_t>(ParseNumber(MidText(date, 6, 2)));
+    record.Day = static_cast<uint8_t>(ParseNumber(MidText(date, 9, 2)));
+    return record;
+}
+
+// The run holds the case's cut-off day, as text and as the record behind it.
+void ExpectCutoff(const RunRecord& run, const Case& c)
+{
+    SCOPED_TRACE(std::string(c.today) + (c.days ? " days " : " months ") + std::to_string(c.count));
+    const DateRecord expected = RecordOf(c.cutoff);
+    EXPECT_EQ(std::string(run.cutoffDate.View()), c.cutoff);
+    EXPECT_EQ(run.cutoffDay.Year, expected.Year);
+    EXPECT_EQ(run.cutoffDay.Month, expected.Month);
+    EXPECT_EQ(run.cutoffDay.Day, expected.Day);
+}
 
 const Case cases[] = {
     // The worked values.
@@ -50,19 +72,30 @@
     for (const Case& c : cases) {
         RunRecord run;
         DateRecord& today = run.todayRecord;
-        today.Year = static_cast<uint16_t>(ParseNumber(c.today));
-        today.Month = static_cast<uint8_t>(ParseNumber(MidText(c.today, 6, 2)));
-        today.Day = static_cast<uint8_t>(ParseNumber(MidText(c.today, 9, 2)));
+        today = RecordOf(c.today);
         today.Weekday = 4;
         run.runSettings.daysMode = c.days;
         run.runSettings.ageCount = c.count;
         const DateRecord taken = today;
         ComputeCutoff(run);
-        EXPECT_EQ(std::string(run.cutoffDate.View()), c.cutoff)
-            << c.today << (c.days ? " days " : " months ") << c.count;
+        ExpectCutoff(run, c);
         // Today stays today.
         EXPECT_EQ(std::string(DateText(run.todayRecord).View()), std::string(DateText(taken).View())) << c.today;
     }
 }
 
+// One run takes the cases in turn: nothing stays of the cut-off day before.
+TEST(Cutoff, ComputedAgainOnTheSameRun)
+{
+    RunRecord run;
+    for (const Case& c : cases) {
+        run.todayRecord = RecordOf(c.today);
+        run.todayRecord.Weekday = 4;
+        run.runSettings.daysMode = c.days;
+        run.runSettings.ageCount = c.count;
+        ComputeCutoff(run);
+        ExpectCutoff(run, c);
+    }
+}
+
 } // namespace
